patchserve exists so the patcher can be tried and tested, but for a given tree it only ever behaves like a healthy server. There is no way to make a download fail for a moment and then succeed, so the patcher's retries cannot be exercised against it.

Add a `--fail-first N` option that answers the first N requests for each path with an error and then serves that path as usual. The error is 503 unless `--fail-status` picks another status from 400 to 599, which only makes sense together with `--fail-first`. Without these options, serving stays as it is today.

Today `Serve` mounts the directory at "/", turns on request logging unless `--quiet` is given, and binds the port. Nothing between the mount and the bind can influence an answer, so what a client gets depends only on the tree and the request. A missing file can be simulated by deleting it, but that failure is permanent. A temporary failure, which is what a retry exists for, cannot be produced.

The count has to be kept per path rather than for the whole server. The patcher probably fetches some kind of index first and then many files. With one global counter, the first file fetched would absorb all the failures and everything after it would download cleanly. With a count for each path, every file goes through the same fail-then-succeed sequence, and the result does not depend on the order in which parallel downloads arrive. The key is `request.path`, so requests with different methods for one path share a count, which is simple to explain.

httplib's pre-routing handler is the right hook. It runs before the mounted directory is consulted, and it can either finish the response by returning `Handled` or pass the request on by returning `Unhandled`. Once a path has used up its failures, the ordinary file serving takes over, including its byte ranges. The alternative is a route of my own that reads and sends files, but that would duplicate what `set_mount_point` already does and would make the test server behave differently from the normal one.

httplib handles connections on a pool of threads, so two requests can reach the handler at once. The map of counts therefore needs a mutex, and the lookup, comparison and increment must happen under a single lock, otherwise two simultaneous requests could both take the last failure. The handler is stored in a `std::function`, which requires a copyable lambda, and a mutex cannot be copied. Holding the mutex and map in a `shared_ptr` solves that and also keeps them alive as long as the server holds the handler.

Take a tree with a file a.bin, and a client that asks for /a.bin three times. Under the present lines it gets 200 each time, and there is no option to change that. With `--fail-first 2` it gets 503, 503 and then 200. If the same client then asks for /b.bin, that path starts its own count and also fails twice. With `--fail-first 2 --fail-status 500`, the first two answers for each path are 500 instead.

The failed answers carry a short text body. A client that ignores the status and writes whatever it receives into the target file is a realistic bug, and an empty body could hide it. A path that does not exist in the tree also fails N times before it gets its usual 404, because the handler does not look at the disk. That is acceptable, since a real server in trouble would not tell the two cases apart either.

On the command line, `--fail-first` accepts zero or more, and zero is the default. The handler is only installed when the value is above zero, so a plain start takes the same route through `Serve` as before. `--fail-status` is limited to 400 through 599, because a success or redirect status would not be a failure. It also needs `--fail-first`, so giving it alone is a usage error rather than a setting that silently does nothing. The "listening on" line is untouched, so scripts that read the port from it keep working.

A test should start the server on a free port with `--fail-first 2` and check the sequence 503, 503, 200 for one path, then the same sequence for a second path. It should repeat this with a `Range` header and expect 503, 503, 206, because range handling must not alter the error status, and that depends on httplib's behaviour. One more run without the new options should get 200 on the first request.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/path_text.h"
@@ -20,6 +23,8 @@
   std::string root;
   int port = 0;
   bool quiet = false;
+  int fail_first = 0;  // Requests for each path that fail before the path is served.
+  int fail_status = 503;
 };
 
 // Binds to the chosen port, or to a free one for port 0; the bound port, or -1.
@@ -36,6 +41,28 @@
   });
 }
 
+// Answers the first `count` requests for each path with `status`, then lets the path be served, so
+// a client's retries can be tested. The server runs handlers on several threads, so the counts are
+// kept under a lock.
+void FailFirstRequests(httplib::Server& server, int count, int status) {
+  struct Failures {
+    std::mutex mutex;
+    std::map<std::string, int> by_path;
+  };
+  auto failures = std::make_shared<Failures>();
+  server.set_pre_routing_handler([failures, count, status](const httplib::Request& request,
+                                                           httplib::Response& response) {
+    std::lock_guard<std::mutex> lock(failures->mutex);
+    int& failed = failures->by_path[request.path];
+    if (failed >= count) return httplib::Server::HandlerResponse::Unhandled;
+    ++failed;
+    response.status = status;
+    // With a body, a client that stores an error answer as file data is caught too.
+    response.set_content("patchserve: deliberate failure\n", "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
+  });
+}
+
 int Serve(const Options& options) {
   if (!std::filesystem::is_directory(platform::PathFromUtf8(options.root))) {
     std::fprintf(stderr, "patchserve: not a directory: %s\n", options.root.c_str());
@@ -47,6 +74,9 @@
     return 2;
   }
   if (!options.quiet) LogRequests(server);
+  if (options.fail_first > 0) {
+    FailFirstRequests(server, options.fail_first, options.fail_status);
+  }
   int port = Bind(server, options.port);
   if (port < 0) {
     std::fprintf(stderr, "patchserve: cannot listen on %s:%d\n", kLoopback, options.port);
@@ -67,6 +97,14 @@
   app.add_option("--port", options.port, "Port to listen on; 0 or absent picks a free port")
       ->check(CLI::Range(0, 65535));
   app.add_flag("--quiet", options.quiet, "Do not log requests on standard error");
+  CLI::Option* fail_first =
+      app.add_option("--fail-first", options.fail_first,
+                     "Answer the first N requests for each path with an error, then serve it")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--fail-status", options.fail_status,
+                 "Status of the --fail-first errors; 503 when absent")
+      ->check(CLI::Range(400, 599))
+      ->needs(fail_first);
   CLI11_PARSE(app, argc, argv);
   return Serve(options);
 }
